The gateway page tests follow each job through one undisturbed run. They do not check an update that waits behind a probe, a request to stop a running update, a fetch requested twice, or a new update after one that ended or could not start. One check, that a probe is ignored while updating, would pass even if it were not ignored. Cover these cases, late probe failures, a gateway left in its bootloader, and the queue and threads behind the jobs, so that regressions there are caught. Keep the existing checks.

The page record is driven by events, and the present tests push those events one tidy sequence at a time. What they leave open is the behaviour when jobs meet: an Upgrade pressed during a probe, an abort, a second run on the same page. These are the situations in which flags such as updating, probing and finished can end up wrong, so I want checks on them without starting a real job.

The clearest weakness is in the test where start_update and start_probe are called again while an update runs. It expects spawned to be 1 and calls that "ignored while updating". The probe is started with std::nullopt as its client, though, and without a client it starts no thread at all. The count is therefore 1 whether the call is ignored or not, and the check says nothing about start_probe.

The log can tell the two apart. A probe without a client normally appends "Gateway serial not connected; cannot read the current version." If the guard were lost, spawned would still be 1 and the present check would pass, while log.back() would be that line. With the new expectation, log.back() has to remain "Starting update: gw_v1.3.zip (v1.3)", so the same regression fails. I keep the count, because it does cover the second start_update.

The probe test has a similar hole. It sends a Probed event with number 2 while probe_seq is 3 and expects probing to stay true, but it never sends an outdated ProbeFailed. Sending ProbeFailed with number 2 at the same point must leave probing true and the last log line alone. If only successful results compared the number, the first press's failure would end the second press's probe.

For the held update, the page interface says that it is shown as running and that the shell starts it once the probe has ended. I put the setup into a small helper, held_page, because two tests need it. The event carries page.probe_seq instead of a literal, so the test does not depend on whether holding renumbers the probe. After the result, probing is false, but updating and update_held are both still true and spawned is 0. Only start_update takes spawned to 1 and clears update_held.

A held update may also fail to start. I do not know whether end_held_update applies the end itself or sends it through the queue, so the test polls once afterwards and accepts either way. For the same reason it looks for the reason inside the status instead of comparing the whole text. What matters to the user is that updating and update_held are both cleared, that the reason is readable, and that the next start_update works.

An abort is a request, not an end. After abort_update the shared flag is true, while updating stays true and take_finished_thread returns false until the job's Failed event arrives. I keep a copy of the flag's pointer from before the call, so the check concerns the very object that the job would read. Calling abort_update on a page with no update must leave the log empty and the status unset.

The following run matters just as much. If the next start_update reused a flag that is already true, the new update would stop at its first safe point. The test therefore starts a second update after the aborted one has ended and expects the flag to be false. Two further runs end with the two abort texts, and I compare the resulting statuses with each other instead of fixing their wording: the user has to be able to tell a gateway left in its bootloader from one still in its application.

A gateway left in its bootloader is also what a later probe finds. With application version 0x0102 marked invalid and in_bootloader set, the page must set its own in_bootloader and store 0x0201 as the bootloader version, but leave app_version empty. A healthy probe with 0x0103 then clears the flag and sets app_version. This shows that the flag describes the last probe and does not stick.

The completion test expects take_finished_thread to be true once and then false, but only for one end. A page lives for many updates, so I let a second one end with a failure and expect the same pair of answers. I also check that Done clears updating, because the test sets it to true at the start and never looks at it again.

The queue itself deserves direct checks, since most of the other tests rely on it. take has to return the events oldest first and leave nothing behind. With four threads pushing 500 events each while the test thread takes, I can demand 2000 events in total and an unbroken order per thread. An order across threads would be wrong to demand, because they interleave freely. A drain before each join keeps the loop bounded even if events were lost.

The log limit is tested with a single line beyond 200. A poll can bring more than the whole log holds, so I add a burst of 250 lines. They have to leave 200, with "burst 50" in front and "burst 249" at the end. That catches a trim which removes just one line for a whole poll, and the present single extra line cannot show such a mistake.

Threads are never joined, so a job can outlive the page. One test uses the page's default spawner with a body that does not touch hardware. It waits on a gate until the page and its copy are gone, then pushes a line into the shared queue. The captured promise is owned by a shared pointer, so the test's own end cannot race with set_value. Running a real update or fetch body here would need a port or the network, and I avoid that.

Last come the retries. After a failed start and its poll, a working spawner must be able to run the next update, and another poll must not deliver a leftover failure. A fetch runs once at a time and can start again after FetchDone, and its end must not count as the end of an update. FetchDone probably makes the page look into the firmware folder, so that test sits on the temporary home fixture. None of this needs a change outside the tests.

@@ -4,12 +4,20 @@
  * themselves and call gateway::poll_job, which applies them to status, log, phase label and
  * versions. The last fixture puts the record inside App, where a Tick polls it and acts on an
  * update's end. Tests that compare translated text set the locale first.
+ *
+ * Besides the undisturbed runs, the tests cover jobs that meet or stop early: an update held back
+ * by a probe, an abort, a second start, and a thread that outlives its page.
  */
 #include "gateway/gateway_page.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <future>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app.hpp"
@@ -38,6 +46,15 @@
   page.spawn = [](std::function<void()>) -> std::expected<gateway::JobThread, std::string> {
     return std::unexpected(std::string("Resource temporarily unavailable"));
   };
+  return page;
+}
+
+// A page whose Upgrade was pressed while a probe was still out.
+GatewayPage held_page(int* spawned) {
+  auto page = idle_page(spawned);
+  page.probing = true;
+  page.probe_seq = 5;
+  gateway::hold_update(page);
   return page;
 }
 
@@ -79,6 +96,43 @@
   for (const auto& c : cases) EXPECT_EQ(gateway::error_key(c.text), c.key) << c.text;
 }
 
+TEST(GatewayJobEvents, TakeGivesEveryEventOnceOldestFirst) {
+  gateway::JobEvents events;
+  const std::vector<GatewayJobEvent> sent = {
+      {GatewayJobEvent::Log{"a"}}, {GatewayJobEvent::Progress{1, 4}}, {GatewayJobEvent::Log{"b"}}};
+  for (const auto& e : sent) events.push(e);
+  EXPECT_EQ(events.take(), sent);
+  EXPECT_TRUE(events.take().empty());
+}
+
+TEST(GatewayJobEvents, ThreadsPushWhileAnotherTakes) {
+  constexpr std::uint32_t kThreads = 4;
+  constexpr std::uint32_t kEach = 500;
+  gateway::JobEvents events;
+  std::vector<std::thread> threads;
+  // `total` carries the thread's number and `done` counts its events.
+  for (std::uint32_t t = 0; t < kThreads; ++t)
+    threads.emplace_back([&events, t] {
+      for (std::uint32_t i = 0; i < kEach; ++i) events.push({GatewayJobEvent::Progress{i, t}});
+    });
+  std::vector<GatewayJobEvent> taken;
+  const auto drain = [&] {
+    for (auto& e : events.take()) taken.push_back(std::move(e));
+  };
+  for (auto& t : threads) {
+    drain();
+    t.join();
+  }
+  drain();
+  ASSERT_EQ(taken.size(), kThreads * kEach);
+  // The threads interleave freely, but each one's own events keep their order.
+  std::vector<std::uint32_t> next(kThreads, 0);
+  for (const auto& e : taken) {
+    const auto& p = std::get<GatewayJobEvent::Progress>(e.v);
+    ASSERT_EQ(p.done, next.at(p.total)++);
+  }
+}
+
 TEST(GatewayPoll, FailureBecomesTheUserMessageAndOtherKeepsTheWholeText) {
   i18n::set_locale("en");
   auto page = idle_page();
@@ -144,6 +198,13 @@
   // Taking the end also clears it, so a caller that asks on each tick acts once per update.
   EXPECT_TRUE(gateway::take_finished_thread(page));
   EXPECT_FALSE(gateway::take_finished_thread(page)) << "once per end";
+  EXPECT_FALSE(page.updating);
+
+  // The next update on the same page reports its own end, a failure as well as a success.
+  page.updating = true;
+  post(page, {{GatewayJobEvent::Failed{"SDO request timed out"}}});
+  EXPECT_TRUE(gateway::take_finished_thread(page));
+  EXPECT_FALSE(gateway::take_finished_thread(page)) << "once for the second end too";
 }
 
 TEST(GatewayPoll, LogKeepsTheNewestTwoHundredLines) {
@@ -155,6 +216,14 @@
   ASSERT_EQ(page.log.size(), 200u);
   EXPECT_EQ(page.log.front(), "1");
   EXPECT_EQ(page.log.back(), "new");
+
+  // One poll can bring more lines than the log holds: of 250 the first 50 are gone again.
+  std::vector<GatewayJobEvent> burst;
+  for (int i = 0; i < 250; ++i) burst.push_back({GatewayJobEvent::Log{"burst " + std::to_string(i)}});
+  post(page, std::move(burst));
+  ASSERT_EQ(page.log.size(), 200u);
+  EXPECT_EQ(page.log.front(), "burst 50");
+  EXPECT_EQ(page.log.back(), "burst 249");
 }
 
 TEST(GatewayProbe, OnlyTheNewestProbeCountsAndInvalidAppIsNotTaken) {
@@ -171,6 +240,10 @@
   // changes nothing and the newer probe stays pending.
   post(page, {{GatewayJobEvent::Probed{0x0102, 0x0201, true, 2}}});
   EXPECT_TRUE(page.probing) << "the first press's result is dropped";
+  // A failure is held to the same number, or it would end the newer probe.
+  post(page, {{GatewayJobEvent::ProbeFailed{"SDO request timed out", 2}}});
+  EXPECT_TRUE(page.probing) << "the first press's failure is dropped too";
+  EXPECT_EQ(page.log.back(), "Gateway serial not connected; cannot read the current version.");
   EXPECT_FALSE(page.boot_version);
   // The number matches now, so probing ends and the bootloader version is stored. Application
   // version 0 leaves app_version empty, though the log line still prints v0.0.
@@ -214,10 +287,103 @@
   gateway::start_update(page, "/dev/ttyACM0", std::nullopt, {});
   gateway::start_probe(page, std::nullopt);
   EXPECT_EQ(spawned, 1) << "ignored while updating";
+  // A probe without a client never spawns, so only the missing log line shows that it was ignored.
+  EXPECT_EQ(page.log.back(), "Starting update: gw_v1.3.zip (v1.3)");
   // Sequence number 7 was current before the update. Its late answer must not match any more, or
   // it would write versions read before the update into the page.
   post(page, {{GatewayJobEvent::Probed{0x0102, 0x0201, true, 7}}});
   EXPECT_FALSE(page.boot_version) << "the probe started before the update is stale";
+}
+
+TEST(GatewayUpdate, HeldUpdateShowsAsRunningAndStartsAfterTheProbe) {
+  i18n::set_locale("en");
+  int spawned = 0;
+  auto page = held_page(&spawned);
+  EXPECT_TRUE(page.updating) << "shown as running at once";
+  EXPECT_TRUE(page.update_held);
+
+  // The result ends the probe only. Starting the update is left to the shell.
+  post(page, {{GatewayJobEvent::Probed{0x0102, 0x0201, true, page.probe_seq}}});
+  EXPECT_FALSE(page.probing);
+  EXPECT_TRUE(page.updating);
+  EXPECT_TRUE(page.update_held);
+  EXPECT_EQ(spawned, 0);
+
+  gateway::start_update(page, "/dev/ttyACM0", std::nullopt, {1, 2, 3});
+  EXPECT_TRUE(page.updating);
+  EXPECT_FALSE(page.update_held);
+  EXPECT_EQ(spawned, 1);
+  gateway::start_update(page, "/dev/ttyACM0", std::nullopt, {1, 2, 3});
+  EXPECT_EQ(spawned, 1) << "no longer held, so a second start is ignored";
+}
+
+TEST(GatewayUpdate, HeldUpdateThatCannotStartEndsWithItsReason) {
+  i18n::set_locale("en");
+  int spawned = 0;
+  auto page = held_page(&spawned);
+  const std::string reason = "The chosen package is gone";
+  gateway::end_held_update(page, reason);
+  gateway::poll_job(page);  // in case the end comes through the queue
+  EXPECT_FALSE(page.updating);
+  EXPECT_FALSE(page.update_held);
+  ASSERT_TRUE(page.status);
+  EXPECT_NE(page.status->find(reason), std::string::npos) << *page.status;
+  EXPECT_EQ(spawned, 0);
+
+  gateway::start_update(page, "/dev/ttyACM0", std::nullopt, {1, 2, 3});
+  EXPECT_TRUE(page.updating);
+  EXPECT_FALSE(page.status);
+  EXPECT_EQ(spawned, 1);
+}
+
+TEST(GatewayUpdate, AbortIsARequestAndTheJobReportsTheEnd) {
+  i18n::set_locale("en");
+  auto page = idle_page();
+  gateway::abort_update(page);
+  EXPECT_TRUE(page.log.empty()) << "no update runs, nothing to stop";
+  EXPECT_FALSE(page.status);
+
+  gateway::start_update(page, "/dev/ttyACM0", std::nullopt, {1, 2, 3});
+  const auto flag = page.update_abort;  // the object the job would read
+  ASSERT_TRUE(flag);
+  EXPECT_FALSE(flag->load());
+  gateway::abort_update(page);
+  EXPECT_TRUE(flag->load());
+  EXPECT_TRUE(page.updating) << "runs on to its next safe point";
+  EXPECT_FALSE(gateway::take_finished_thread(page));
+  post(page, {{GatewayJobEvent::Failed{"gateway update error: update aborted; the gateway stays in its bootloader"}}});
+  EXPECT_FALSE(page.updating);
+  EXPECT_TRUE(gateway::take_finished_thread(page));
+
+  gateway::start_update(page, "/dev/ttyACM0", std::nullopt, {1, 2, 3});
+  ASSERT_TRUE(page.update_abort);
+  EXPECT_FALSE(page.update_abort->load()) << "the old request must not stop the next update";
+}
+
+TEST(GatewayUpdate, AbortMessagesTellWhereTheGatewayWasLeft) {
+  i18n::set_locale("en");
+  std::vector<std::string> shown;
+  for (const char* text : {"gateway update error: update aborted; the gateway stays in its bootloader",
+                           "gateway update error: update aborted before the gateway left its application"}) {
+    auto page = idle_page();
+    gateway::start_update(page, "/dev/ttyACM0", std::nullopt, {1, 2, 3});
+    post(page, {{GatewayJobEvent::Failed{text}}});
+    ASSERT_TRUE(page.status) << text;
+    shown.push_back(*page.status);
+  }
+  EXPECT_NE(shown[0], shown[1]);
+}
+
+TEST(GatewayProbe, BootloaderFlagFollowsTheLastProbe) {
+  i18n::set_locale("en");
+  auto page = idle_page();
+  post(page, {{GatewayJobEvent::Probed{0x0102, 0x0201, false, page.probe_seq, true}}});
+  EXPECT_TRUE(page.in_bootloader);
+  EXPECT_EQ(page.boot_version, 0x0201u);
+  EXPECT_FALSE(page.app_version);
+  post(page, {{GatewayJobEvent::Probed{0x0103, 0x0201, true, page.probe_seq, false}}});
+  EXPECT_FALSE(page.in_bootloader);
+  EXPECT_EQ(page.app_version, 0x0103u);
 }
 
 TEST(GatewayUpdate, ThreadThatCannotStartStillEndsTheUpdateAndTheProbe) {
@@ -238,6 +404,45 @@
   EXPECT_EQ(page.log.back(), "Network fetch failed: Resource temporarily unavailable");
 }
 
+TEST(GatewayUpdate, FailedStartLeavesNothingForTheNextOne) {
+  i18n::set_locale("en");
+  int spawned = 0;
+  auto page = failing_page();
+  gateway::start_update(page, "/dev/ttyACM0", std::nullopt, {});
+  gateway::poll_job(page);
+  EXPECT_TRUE(gateway::take_finished_thread(page));
+
+  page.spawn = idle_page(&spawned).spawn;
+  gateway::start_update(page, "/dev/ttyACM0", std::nullopt, {});
+  gateway::poll_job(page);
+  EXPECT_EQ(spawned, 1);
+  EXPECT_TRUE(page.updating) << "no second failure waits in the queue";
+  EXPECT_FALSE(page.status);
+}
+
+TEST(GatewayJobThread, JobOutlivesThePageAndItsCopy) {
+  std::promise<void> gate;
+  auto pushed = std::make_shared<std::promise<void>>();
+  auto done = pushed->get_future();
+  gateway::JobEventsPtr events;
+  {
+    GatewayPage page;  // with the real spawner
+    events = page.events;
+    auto job = page.spawn([open = gate.get_future().share(), events, pushed] {
+      open.wait();
+      events->push({GatewayJobEvent::Log{"late"}});
+      pushed->set_value();
+    });
+    ASSERT_TRUE(job.has_value()) << job.error();
+    page.update_job = *job;
+    const GatewayPage copy = page;
+  }
+  // Both handles are gone while the body still waits: dropping them neither blocked nor ended it.
+  gate.set_value();
+  ASSERT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(events->take(), (std::vector<GatewayJobEvent>{{GatewayJobEvent::Log{"late"}}}));
+}
+
 TEST(GatewayFileName, LastComponentAsUtf8) {
   EXPECT_EQ(gateway::file_name_text("/a/b/gw.zip"), "gw.zip");
   EXPECT_EQ(gateway::file_name_text("/"), "");
@@ -246,6 +451,24 @@
   EXPECT_EQ(gateway::file_name_text(std::string("/a/g\xFFw.zip")), "g\xEF\xBF\xBDw.zip");
   // Only the low two bytes count: 0x00010203 gives 2 and 3, and the upper 0x0001 is dropped.
   EXPECT_EQ(gateway::version_text(0x0001'0203), "v2.3");
+}
+
+// In a temporary home, because the end of a fetch may look into the firmware folder.
+class GatewayFetch : public TempHomeTest {};
+
+TEST_F(GatewayFetch, RunsOnceAtATimeAndAgainAfterItsEnd) {
+  i18n::set_locale("en");
+  int spawned = 0;
+  auto page = idle_page(&spawned);
+  gateway::start_fetch(page);
+  gateway::start_fetch(page);
+  EXPECT_TRUE(page.fetching);
+  EXPECT_EQ(spawned, 1) << "the second press is ignored";
+  post(page, {{GatewayJobEvent::FetchDone{}}});
+  EXPECT_FALSE(page.fetching);
+  EXPECT_FALSE(gateway::take_finished_thread(page)) << "not the end of an update";
+  gateway::start_fetch(page);
+  EXPECT_EQ(spawned, 2);
 }
 
 // The shell's side: the Tick drains the page, and after an update's end reconnects once.
